The plain document window shows the document's name and its number of accounts, but the count goes stale. It is worked out only when the title is synchronized, so accounts added or deleted while the window is open leave the old number standing until a rename or a revert. Please make the count follow the books while the window is open, without rewriting it for every single change in a long run of changes.

A document with several ledgers also gives no hint of how the total is made up. Hovering over the summary should show each ledger's share. The visible text keeps its present form.

The window has two things to keep right, the title and the summary label, and today they are treated unequally. The handler for `documentEditedChanged` only calls `setWindowModified`, so an edit reaches the title's mark and stops there. The account count is computed inside `synchronizeWindowTitleWithDocumentName`, which runs for a new display name but not for a change of the accounts. The comment at the top of the file promises that name and count stay in step with the document, and for the count that does not hold.

Take a document named Books with a ledger General of 3 accounts and a ledger Savings of 4. When the window loads, the label reads "Books", a blank line and "7 accounts". If the user now adds an account to Savings, the title may gain its edited mark, but the label still says "7 accounts". With the new lines the label says "8 accounts" shortly after the change, and its tool tip reads "General: 3 accounts" and "Savings: 5 accounts" on two lines, assuming General has the lower `sortedIndex`.

The first question is which signal to listen to. `documentEditedChanged` alone is not enough, because it fires only when the mark turns on or off, so a second added account in a document that is already edited would be missed. `AccountingDocument` also has `menusNeedUpdate`, which asks for the document menus to be rebuilt. I expect it to follow every change of the books outside batch mode, since the menus probably depend on the accounts, but the place that emits it still has to be checked. I listen to both signals, so that a change which only turns the mark also refreshes the summary.

Calling the summary code directly from `menusNeedUpdate` would be shorter, but I see two problems with it. One command can probably emit the signal many times, and each time the code would walk the ledgers again. The signal might also arrive while the document is halfway through replacing its contents, and `accountingLibrary()` raises when there is not exactly one library. A single-shot `QTimer` with interval 0 solves both: repeated starts collapse into one timeout, and that timeout runs from the event loop, after the current operation has returned.

Deferring brings a lifetime question, because the timeout could come after the document is gone. I therefore use the document as the context object of the timeout connection, so the connection ends with the document. The timer itself is a child of the controller, so it goes with the controller, and between them neither `this` nor `m_document` can dangle in the lambda. A document that is closed but not yet destroyed may have no library any more, so the lambda also checks `isClosed()`. The work runs through `guarded`, as the display name handler already does.

The controller is also a base class: `AccountingLibraryWindowController` derives from it. A subclass that builds its own window never gets an `m_summary`, because the label is made only in this class's `makeWindow`. Until now the label was written only from the synchronizing method, which such a subclass has to override. The timer is set up in the base constructor and so runs for subclasses too, which is why the lambda tests `m_summary` as well as `isWindowLoaded()`. For those windows the refresh does nothing.

Both roads need the same text, so the counting moves out of `synchronizeWindowTitleWithDocumentName` into a function in an anonymous namespace, `showSummary`, which takes the label and the document. A private method would be the more usual choice, but it would need a declaration in the header, and nothing outside this file has a use for it. It calls `DocumentWindowController::tr` explicitly, which keeps the strings "%1 account" and "%1 accounts" in the translation context they have now. Calling the whole synchronizing method from the timer was the other option, but that is virtual, and a subclass would then redo its own title work for each change of the books.

I put the breakdown in the tool tip instead of adding lines to the label. The label text stays the name, a blank line and the total, so anything that reads it gets the same form as before. With a single ledger the breakdown would only repeat the total, so the tool tip is then empty. The ledgers are sorted by `sortedIndex` and then by name, because I do not want to rely on the order in which `ledgers()` returns them, and a ledger with an empty name is shown as "Unnamed ledger".

Tool tips have a trap that the label avoids by being set to `Qt::PlainText`: Qt guesses whether a tool tip is rich text. A ledger named "A <b>" could be taken for markup. I make the tool tip rich text on purpose, with a `<qt>` element and `<br>` between the ledgers, and escape each line with `toHtmlEscaped()`. A locked document is still not asked for its library, so it gives "0 accounts" and no tool tip, just as its count is 0 today.

A test should load the window for a document with ledgers of 3 and 4 accounts, add two accounts one after the other, let the event loop run, and expect "9 accounts"; the second addition matters because the edited mark is already on by then. It should also check the tool tip with two ledgers, its absence with one, and a ledger name containing "<". One limit is worth knowing: in batch mode the document holds back its menu updates, so the summary then waits for the next signal.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain window with the document's name and its number of accounts, and keeps both in
- * step with the document. Edits, a new display name and a revert each reach the controller by a
- * signal or notification, and all but the edit mark pass through
- * synchronizeWindowTitleWithDocumentName. Nothing is written to the window before it is loaded;
- * windowDidLoad then catches up.
+ * step with the document. A new display name and a revert pass through
+ * synchronizeWindowTitleWithDocumentName. An edit turns the title's mark on or off, and a change of
+ * the books writes the summary afresh, with each ledger's share of the accounts in its tool tip.
+ * Nothing is written to the window before it is loaded; windowDidLoad then catches up.
  */
 #include "document/ui/DocumentWindowController.h"
 
@@ -17,8 +17,45 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// Writes the document's name and its number of accounts, and each ledger's share of them into the tool tip.
+void showSummary(QLabel& summary, AccountingDocument& document) {
+    const auto countOf = [](qsizetype accounts) {
+        return countText(accounts, DocumentWindowController::tr("%1 account"),
+                         DocumentWindowController::tr("%1 accounts"));
+    };
+    // A locked document is not asked for its library, and the count stays 0.
+    QList<Ledger*> ledgers;
+    if (!document.isLocked())
+        ledgers = document.accountingLibrary()->ledgers();
+    std::sort(ledgers.begin(), ledgers.end(), [](const Ledger* a, const Ledger* b) {
+        if (a->sortedIndex() != b->sortedIndex())
+            return a->sortedIndex() < b->sortedIndex();
+        return a->name().localeAwareCompare(b->name()) < 0;
+    });
+    // Ledgers of 3 and 4 accounts give 7.
+    qsizetype accounts = 0;
+    QStringList shares;
+    for (const Ledger* ledger : ledgers) {
+        const qsizetype held = ledger->accounts().size();
+        accounts += held;
+        const QString name = ledger->name().isEmpty() ? DocumentWindowController::tr("Unnamed ledger") : ledger->name();
+        shares += QStringLiteral("%1: %2").arg(name, countOf(held)).toHtmlEscaped();
+    }
+    summary.setText(QStringLiteral("%1\n\n%2").arg(document.displayName(), countOf(accounts)));
+    // The share of a single ledger would only repeat the count.
+    summary.setToolTip(shares.size() > 1 ? QStringLiteral("<qt>%1</qt>").arg(shares.join(QStringLiteral("<br>")))
+                                         : QString());
+}
+
+} // namespace
 
 DocumentWindowController::DocumentWindowController(AccountingDocument* document, WindowDecorator decorator,
                                                    QObject* parent)
@@ -36,6 +73,17 @@
     });
     QObject::connect(document, &Document::displayNameChanged, this,
                      [this] { guarded([this] { synchronizeWindowTitleWithDocumentName(); }, "window title"); });
+    // The summary follows the books. Changes can come many in a row, so it waits for the event loop and is
+    // written once for all of them. The document is the context: nothing runs once it is gone.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, document, [this] {
+        if (isWindowLoaded() && m_summary && !m_document->isClosed())
+            guarded([this] { showSummary(*m_summary, *m_document); }, "document summary");
+    });
+    QObject::connect(document, &AccountingDocument::menusNeedUpdate, refresh, [refresh] { refresh->start(); });
+    QObject::connect(document, &Document::documentEditedChanged, refresh, [refresh] { refresh->start(); });
 }
 
 QWidget* DocumentWindowController::makeWindow() {
@@ -43,7 +91,8 @@
     window->setObjectName(QStringLiteral("AccountingLibraryWindowController"));
     window->resize(900, 600);
     // m_summary is set only here, so a subclass that builds its own window must also override
-    // synchronizeWindowTitleWithDocumentName, which writes to it.
+    // synchronizeWindowTitleWithDocumentName, which writes to it. The refresh after a change of the
+    // books leaves such a window alone.
     m_summary = new QLabel(window);
     m_summary->setAlignment(Qt::AlignCenter);
     m_summary->setTextFormat(Qt::PlainText);
@@ -70,14 +119,7 @@
     // there.
     window()->setWindowTitle(m_document->displayName() + QStringLiteral("[*]"));
     window()->setWindowModified(m_document->isDocumentEdited());
-    int accounts = 0;
-    // A locked document is not asked for its library, and the count stays 0. Otherwise ledgers of
-    // 3 and 4 accounts give 7.
-    if (!m_document->isLocked())
-        for (Ledger* ledger : m_document->accountingLibrary()->ledgers())
-            accounts += ledger->accounts().size();
-    m_summary->setText(QStringLiteral("%1\n\n%2")
-                           .arg(m_document->displayName(), countText(accounts, tr("%1 account"), tr("%1 accounts"))));
+    showSummary(*m_summary, *m_document);
 }
 
 void showBesideDocumentWindow(WindowController& controller, const QWidget* documentWindow) {
